The print-options tests leave gaps in the numbers of the file block. Several neighbouring numbers share a value, so two of them could change places unseen. Versions 2 and 3 have no case, and the older-version test does not look at six of the numbers. A refused block or a copy is likewise checked for only a few fields by name. We want each number tied to its own place and first version, blocks cut short before any number refused without touching the record, and copies compared in full, because saved projects depend on this block.

The block of the print options is a row of bare numbers, and a reader or writer can only tell them apart by position. The tests therefore have to prove two things: that each number goes to the right field, and that the right version starts to hold it. I look at the present cases with those two questions in mind, and both are only partly answered.

Position comes first. In the refused blocks, for example " 7\n 1 0 1 1 9 0.0 0 1 1 1 1 1 0 0 0.0 0\n", the third and fourth numbers are both 1, and in the older blocks the first four numbers are all 0. The third is partial_factors and the fourth is input_data. With values like these, a reader that exchanges the two produces exactly the same record, so such blocks say nothing about their order.

The test of older versions has a second weakness. Its loop checks graphics, results_mode, sketch_scale, tolerance and five further numbers, but has no expectation for extra_info, partial_factors, input_data, nad_parameters, regulations or design_values. Only the fields that some version lacks, plus the tolerance, are given a value of their own beforehand. The others start from whatever Init_Oliprops gives them.

The list of versions also has a hole. It goes from 0 and 1 straight to 4. The explanatory sketches arrive with version 2, the tabular detail with version 3 and the numbering switch with version 4, so these three boundaries are not separated. A reader that takes explanatory_sketches only from version 3 onwards still leaves the 7 alone for version 1 and reads 0 for version 4, and passes.

The refused blocks are meant to show that the record is left as it was. The record there starts from the defaults, and only the tolerance and the preface are changed. The defaults are probably close to the ones and zeros of the blocks themselves. If so, a reader that stores the numbers of " 7\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 0.0 20 kurz\n" before it notices the short text is betrayed by little more than the tolerance.

All of these gaps call for the same knowledge: which field stands where, and since which version. I put that into one table, BLOCK_FIELDS, in block order, with a member pointer and the first version for each of the fifteen numbers. Two of them are doubles, so an entry has either an int member or a double member, and Value_Of and Set_Value hide the difference. The alternative is more columns in every case table, but then each case repeats the same rule and a new field means touching all of them.

A table like this must not be derived from the code under test, or it proves nothing. It is written by hand from the documented format, and Block_Text builds the expected text from it without calling Write_Oliprops. The older-version blocks stay as literal strings too, so an error in the table itself also shows up against them.

For the position I set one number at a time. EveryNumberHasItsOwnPlaceInTheBlock takes a zeroed record, sets a single field to 1 and compares the written block with the expected text. It then reads that text into a second record and compares all fifteen numbers. With partial_factors set, the text is " 7\n 0 0 1 0 0 0.000000 0 0 0 0 0 0 0 0 0.000000\n 0\n". An exchange with input_data puts the 1 in fourth place when writing, or into the wrong field when reading, and either one fails with the field's name.

I considered fifteen different values in one block instead, which would be shorter. But most of these fields are switches, and the format does not promise that a switch of 11 survives. Ones and zeros are what the program really stores, and 1 is also a valid results mode, a valid scale and a tolerance inside the allowed range. So the one-at-a-time form demands nothing beyond the documented behaviour.

Records that are read into need a value that cannot be mistaken for one from the block. Preset_Numbers uses 3 for every number. It is a valid results mode and lies within the 0 to 10 percent of the tolerance, so a record holding it can still be written. None of the blocks read into a preset record has 3 as one of these fifteen numbers; the 3 in the version 5 case is the preface length.

In the older-version test the expected record starts from the same preset, and each field whose since is not above the version takes the stored value. For " 2\n 0 0 0 0 2 5.0 0 0 0 0 0\n" this expects explanatory_sketches to be 0 while tabular_detail, no_numbering, application_flag and tolerance stay 3. The results for the six versions already covered keep their meaning, with 3 taking the place of 7 and 9.0 as the sign of an untouched number. The preface expectations remain as they are.

The refused blocks gain the missing counterparts: an infinite scale, a tolerance that is not a number, and the results modes just outside the range, 5 and -1. The record is preset before each of them, and afterwards all fifteen numbers are compared with the earlier copy. The comment on that copy has to change, because it no longer serves the pointer comparison alone. The comparison of the written form stays.

Blocks cut short deserve a systematic test of their own. For each version from 0 to 7, BlocksCutBeforeANumberAreRefused ends the block in front of each number that version holds, and expects IO_FAILED, the preset numbers and the same preface buffer. I stop at the fifteen numbers, since the preface and its length are separate from the table.

The copy test checks only results_mode and tolerance among the numbers. Nothing is encoded in memory, so here the source can carry a different value in nearly every field, from 21 upwards, with the existing 0 and 1.0 for those two. All numbers are then compared, and once more after Free_Oliprops, which is documented to keep everything but the preface. Nothing here asks for different behaviour from the program. If one of these checks fails, it has found a fault in the reader, the writer or the copy.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/hostenv.h"
@@ -41,6 +42,72 @@
     IoResult r = Read_Oliprops(f, p);
     std::fclose(f);
     return r;
+}
+
+// One number of the file block and the member of the record that holds it.
+struct BlockField {
+    const char *name;
+    int OliProps::*number;  // null for the two real numbers
+    double OliProps::*real; // null for the whole numbers
+    int since;              // the first version whose block holds it
+};
+
+// The numbers in the order of the block, which is not the order of the record. The preface and
+// its length are not among them.
+const BlockField BLOCK_FIELDS[] = {
+    {"graphics", &OliProps::graphics, nullptr, 0},
+    {"extra_info", &OliProps::extra_info, nullptr, 0},
+    {"partial_factors", &OliProps::partial_factors, nullptr, 0},
+    {"input_data", &OliProps::input_data, nullptr, 0},
+    {"results_mode", &OliProps::results_mode, nullptr, 0},
+    {"sketch_scale", nullptr, &OliProps::sketch_scale, 0},
+    {"nad_parameters", &OliProps::nad_parameters, nullptr, 0},
+    {"regulations", &OliProps::regulations, nullptr, 0},
+    {"design_values", &OliProps::design_values, nullptr, 0},
+    {"intermediate_results", &OliProps::intermediate_results, nullptr, 1},
+    {"explanatory_sketches", &OliProps::explanatory_sketches, nullptr, 2},
+    {"tabular_detail", &OliProps::tabular_detail, nullptr, 3},
+    {"no_numbering", &OliProps::no_numbering, nullptr, 4},
+    {"application_flag", &OliProps::application_flag, nullptr, 6},
+    {"tolerance", nullptr, &OliProps::tolerance, 7},
+};
+
+double Value_Of(const OliProps &p, const BlockField &field)
+{
+    return field.number ? p.*field.number : p.*field.real;
+}
+
+void Set_Value(OliProps *p, const BlockField &field, double value)
+{
+    if (field.number)
+        p->*field.number = (int)value;
+    else
+        p->*field.real = value;
+}
+
+// Sets every number to 3, which none of the blocks read into such a record holds for a field, so
+// that a number taken from the block shows. It is also a valid results mode and tolerance.
+void Preset_Numbers(OliProps *p)
+{
+    for (const BlockField &field : BLOCK_FIELDS)
+        Set_Value(p, field, 3.0);
+}
+
+void Expect_Same_Numbers(const OliProps &actual, const OliProps &expected, const std::string &where)
+{
+    for (const BlockField &field : BLOCK_FIELDS)
+        EXPECT_EQ(Value_Of(actual, field), Value_Of(expected, field)) << field.name << ": " << where;
+}
+
+// The version line and the numbers that a block of this version holds, built without the writer.
+// The text ends in front of the field stop, by default after the last number.
+std::string Block_Text(const OliProps &p, int version, const BlockField *stop = std::end(BLOCK_FIELDS))
+{
+    std::string text = " " + std::to_string(version) + "\n";
+    for (const BlockField *field = BLOCK_FIELDS; field != stop; ++field)
+        if (field->since <= version)
+            text += " " + (field->number ? std::to_string(p.*field->number) : std::to_string(p.*field->real));
+    return text;
 }
 
 TEST(OliProps, DefaultsDependOnTheApplication)
@@ -78,6 +145,23 @@
     EXPECT_EQ(Block_Of(d.p), " 7\n 1 0 1 1 4 7.000000 0 1 1 1 1 1 0 0 2.500000\n 10 Hallo~Welt\n");
     EXPECT_EQ(Write_Oliprops(nullptr, &d.p), IO_FAILED);
     EXPECT_EQ(Write_Oliprops(stdout, nullptr), IO_FAILED);
+}
+
+// One field is set at a time, because neighbours that share a value could change places unseen.
+TEST(OliProps, EveryNumberHasItsOwnPlaceInTheBlock)
+{
+    for (const BlockField &field : BLOCK_FIELDS) {
+        Props a, b;
+        a.p = OliProps{};
+        Set_Value(&a.p, field, 1.0);
+        const std::string block = Block_Text(a.p, OLIPROPS_VERSION) + "\n 0\n";
+        EXPECT_EQ(Block_Of(a.p), block) << field.name;
+        // Read from the expected text, so that an error of the writer cannot hide one of the reader.
+        Preset_Numbers(&b.p);
+        ASSERT_EQ(Read_From(block, &b.p), IO_OK) << field.name;
+        Expect_Same_Numbers(b.p, a.p, field.name);
+        EXPECT_EQ(b.p.preface, nullptr) << field.name;
+    }
 }
 
 TEST(OliProps, RoundTripKeepsEveryFieldAndThePrefaceByteForByte)
@@ -135,38 +219,39 @@
 {
     // A record whose fields differ from everything the blocks hold.
     struct Case {
-        // An expected 7, 9.0 or "alt" means the reader left the preset value alone. Version 0
-        // holds nine numbers, version 1 adds the intermediate results, and version 4 has thirteen.
-        // Version 5 appends the preface, version 6 puts the application flag before its length,
-        // and version 7 puts the tolerance between those two.
+        // Version 0 holds nine numbers, and each version up to 4 adds one. Version 5 appends the
+        // preface, version 6 puts the application flag before its length, and version 7 puts the
+        // tolerance between those two. An expected "alt" means the preset text was left alone.
+        int version;
         const char *block;
-        int intermediate, sketches, detail, numbering, app_flag;
-        double tolerance;
         const char *preface;
     } cases[] = {
-        {" 0\n 0 0 0 0 2 5.0 0 0 0\n", 7, 7, 7, 7, 7, 9.0, "alt"},
-        {" 1\n 0 0 0 0 2 5.0 0 0 0 0\n", 0, 7, 7, 7, 7, 9.0, "alt"},
-        {" 4\n 0 0 0 0 2 5.0 0 0 0 0 0 0 0\n", 0, 0, 0, 0, 7, 9.0, "alt"},
-        {" 5\n 0 0 0 0 2 5.0 0 0 0 0 0 0 0 3 a~b\n", 0, 0, 0, 0, 7, 9.0, "a b"},
-        {" 6\n 0 0 0 0 2 5.0 0 0 0 0 0 0 0 0 0\n", 0, 0, 0, 0, 0, 9.0, nullptr},
-        {" 7\n 0 0 0 0 2 5.0 0 0 0 0 0 0 0 0 1.5 0\n", 0, 0, 0, 0, 0, 1.5, nullptr},
+        {0, " 0\n 0 0 0 0 2 5.0 0 0 0\n", "alt"},
+        {1, " 1\n 0 0 0 0 2 5.0 0 0 0 0\n", "alt"},
+        {2, " 2\n 0 0 0 0 2 5.0 0 0 0 0 0\n", "alt"},
+        {3, " 3\n 0 0 0 0 2 5.0 0 0 0 0 0 0\n", "alt"},
+        {4, " 4\n 0 0 0 0 2 5.0 0 0 0 0 0 0 0\n", "alt"},
+        {5, " 5\n 0 0 0 0 2 5.0 0 0 0 0 0 0 0 3 a~b\n", "a b"},
+        {6, " 6\n 0 0 0 0 2 5.0 0 0 0 0 0 0 0 0 0\n", nullptr},
+        {7, " 7\n 0 0 0 0 2 5.0 0 0 0 0 0 0 0 0 1.5 0\n", nullptr},
     };
+    // What the blocks hold, as far as their version has the field; all other numbers are 0.
+    OliProps stored{};
+    stored.results_mode = 2;
+    stored.sketch_scale = 5.0;
+    stored.tolerance = 1.5;
     for (const Case &c : cases) {
         Props d;
-        d.p.intermediate_results = d.p.explanatory_sketches = d.p.tabular_detail = 7;
-        d.p.no_numbering = d.p.application_flag = 7;
-        d.p.tolerance = 9.0;
+        Preset_Numbers(&d.p);
         Set_Oliprops_Preface(&d.p, "alt");
         ASSERT_EQ(Read_From(c.block, &d.p), IO_OK) << c.block;
-        EXPECT_EQ(d.p.graphics, 0) << c.block;
-        EXPECT_EQ(d.p.results_mode, 2) << c.block;
-        EXPECT_EQ(d.p.sketch_scale, 5.0) << c.block;
-        EXPECT_EQ(d.p.intermediate_results, c.intermediate) << c.block;
-        EXPECT_EQ(d.p.explanatory_sketches, c.sketches) << c.block;
-        EXPECT_EQ(d.p.tabular_detail, c.detail) << c.block;
-        EXPECT_EQ(d.p.no_numbering, c.numbering) << c.block;
-        EXPECT_EQ(d.p.application_flag, c.app_flag) << c.block;
-        EXPECT_EQ(d.p.tolerance, c.tolerance) << c.block;
+        // A number that the version lacks keeps its preset value.
+        OliProps expected{};
+        Preset_Numbers(&expected);
+        for (const BlockField &field : BLOCK_FIELDS)
+            if (field.since <= c.version)
+                Set_Value(&expected, field, Value_Of(stored, field));
+        Expect_Same_Numbers(d.p, expected, c.block);
         // Null is expected where the block gives length 0, which removes the preset text. Blocks
         // of versions 0 to 4 carry no length at all, so "alt" stays.
         if (c.preface)
@@ -186,7 +271,11 @@
         " 8\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 0.0 0\n",       // newer than the program
         " 7\n 1 0 1 1 1 nan 0 1 1 1 1 1 0 0 0.0 0\n",       // not a number
         " 7\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 inf 0\n",       // not finite
+        " 7\n 1 0 1 1 1 inf 0 1 1 1 1 1 0 0 0.0 0\n",       // the same two faults, fields exchanged
+        " 7\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 nan 0\n",
         " 7\n 1 0 1 1 9 0.0 0 1 1 1 1 1 0 0 0.0 0\n",       // no such results mode
+        " 7\n 1 0 1 1 5 0.0 0 1 1 1 1 1 0 0 0.0 0\n",       // just above the last mode
+        " 7\n 1 0 1 1 -1 0.0 0 1 1 1 1 1 0 0 0.0 0\n",      // just below the first mode
         " 7\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 0.0 -4 abc\n",  // negative length
         " 7\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 0.0 2147483647 x\n", // far too long: never allocated
         " 7\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 0.0 20 kurz\n", // text cut short
@@ -195,25 +284,53 @@
     };
     for (const char *block : blocks) {
         Props d;
+        // The defaults are much the same as the numbers of the blocks and would hide a change.
+        Preset_Numbers(&d.p);
         d.p.tolerance = 4.0;
         Set_Oliprops_Preface(&d.p, "bleibt");
-        // A shallow copy, kept only to compare the pointer: the preface must still be the same
-        // buffer, not an equal text in a new one. It must not be freed, since d owns that buffer.
+        // A shallow copy, kept to compare the numbers and the pointer: the preface must still be
+        // the same buffer, not an equal text in a new one. It must not be freed, since d owns
+        // that buffer.
         OliProps before = d.p;
         const std::string written = Block_Of(d.p);
         EXPECT_EQ(Read_From(block, &d.p), IO_FAILED) << block;
         EXPECT_EQ(d.p.tolerance, 4.0) << block;
         EXPECT_EQ(d.p.preface, before.preface) << block;
         EXPECT_STREQ(d.p.preface, "bleibt") << block;
-        // Compares the fields not checked singly above, through their written form.
+        Expect_Same_Numbers(d.p, before, block);
+        // The written form must be the same as well.
         EXPECT_EQ(Block_Of(d.p), written) << block;
     }
+}
+
+// Whichever number is the first one missing, in a block of any version, the record stays whole.
+TEST(OliProps, BlocksCutBeforeANumberAreRefused)
+{
+    const OliProps stored{};
+    for (int version = 0; version <= OLIPROPS_VERSION; ++version)
+        for (const BlockField &field : BLOCK_FIELDS) {
+            if (field.since > version)
+                continue;
+            Props d;
+            Preset_Numbers(&d.p);
+            Set_Oliprops_Preface(&d.p, "bleibt");
+            const OliProps before = d.p;
+            const std::string block = Block_Text(stored, version, &field) + "\n";
+            EXPECT_EQ(Read_From(block, &d.p), IO_FAILED) << field.name << ": " << block;
+            Expect_Same_Numbers(d.p, before, block);
+            EXPECT_EQ(d.p.preface, before.preface) << block;
+            EXPECT_STREQ(d.p.preface, "bleibt") << block;
+        }
 }
 
 TEST(OliProps, CopyDuplicatesThePreface)
 {
     Props a, b;
     Set_Oliprops_Preface(&a.p, "Vorwort");
+    // A value of its own for each number, so that one left out or mixed up with another shows.
+    double value = 20.0;
+    for (const BlockField &field : BLOCK_FIELDS)
+        Set_Value(&a.p, field, value += 1.0);
     a.p.results_mode = 0;
     a.p.tolerance = 1.0;
     Set_Oliprops_Preface(&b.p, "alt");
@@ -224,9 +341,12 @@
     EXPECT_STREQ(b.p.preface, "Vorwort");
     EXPECT_EQ(b.p.results_mode, 0);
     EXPECT_EQ(b.p.tolerance, 1.0);
+    Expect_Same_Numbers(b.p, a.p, "copy");
 
     // An empty preface is copied as none.
     Free_Oliprops(&a.p);
+    // Freeing takes the preface only; the numbers still equal those of the copy.
+    Expect_Same_Numbers(a.p, b.p, "after Free_Oliprops");
     // The old preface is freed first, because this assignment overwrites the only pointer to it.
     a.p.preface = (char *)"";
     Copy_Oliprops(&a.p, &b.p);
